The help-file benchmarks measure only 50 MB files made of empty lines, apart from the one record at the end of the message-help file. That is the case with the most lines, but no line has text to compare, parse or copy, so a slowdown on filled help files would go unnoticed. Please run the message-help lookup, the help entry lookup and the message-help save on 50 MB files with text in every line as well, next to the empty-line case. The report should show the two cases as `text:0` and `text:1` after the benchmark name.

`HelpFolder` writes two files, `qern.err` and `qern.hlp`, and fills both from one string of `FileBytes` newline characters. Only `qern.err` gets anything more, namely the record "Letzte Meldung !" with its cause and remedy at the end. The three benchmarks all call `Prepare`, which points `PltFolder` and `TempFolder` at that one folder. So the input is always the same shape: as many lines as 50 MB can hold, and practically no text.

Empty lines are a good stress case for any cost per line, and I want to keep them. They say little about cost per character, though. A message finds its record by its first 14 characters, and a help header is parsed from its first four characters and the text after the colon. With an empty line each of these steps has nothing to work on. If the comparison or the header parsing became expensive for real text, these benchmarks would probably hardly move.

I therefore add a second kind of file with text in every line and run each benchmark on both kinds. One message record is "Keine andere Meldung" plus a cause and a remedy line. One help entry is the header "4000:NULL" plus five text lines, which matches `HelpLineCount`. A small function, `Repeated`, appends such a record until the text reaches `FileBytes`. The empty-line file comes from the same function with a single newline as the record, so its content stays as it is now.

The records must not be what the benchmarks look for, because the lookups report "found" as an error. The lookup asks for "Keine solche Meldung", whose 14-character key is "Keine solche M", while the new record has the key "Keine andere M". The two keys share the first six characters, so a comparison has to go past the first letter before it fails. The help lookup asks for 4711, and the only number in the new file is 4000. That number is at least 4000, so it belongs in `qern.hlp`, and it is lower than 4711, so even a reader that stopped at a higher number would go through the whole file. The text lines start with "Zeil", which is not a number.

Some concrete values: today `qern.err` starts with 52,428,800 empty lines, and that remains the `text:0` case. The new message record is 61 bytes long, so `text:1` holds 859,489 of them, which makes 2,578,467 lines and 52,428,829 bytes before the final record. That is 29 bytes more than `FileBytes`, which is negligible for the throughput from `SetBytesProcessed`. The help entry is exactly 50 bytes, so 1,048,576 entries fill `FileBytes` without a remainder. The final "Letzte Meldung !" record is still written to `qern.err` in both cases, so the save benchmark has its record in both.

For choosing the case I use a benchmark argument that `Prepare` reads through `state.range(0)`. Separate benchmark functions would keep the present names, but they would repeat each timing loop or need an extra wrapper per case. With `ArgName("text")` the report shows `BM_MessageHelpLookup50MB/text:0` and `/text:1`, which a reader understands without looking up what 0 and 1 mean. The price is that the bare name `BM_MessageHelpLookup50MB` no longer appears in the report, so a stored baseline that matches exact names has to be adapted. A filter on the old name still matches, but it now selects both cases.

The fixture needs some care because there are now two sets of files. I keep one temporary root folder with a single `atexit` handler and put the sets into the subfolders `empty` and `records`. Each set is written only when a benchmark first asks for it, so a run filtered to one case does not pay for the other. A full run needs about 200 MB in the temporary folder instead of about 100 MB. The static `root` is constructed before the handler is registered, so it is still alive when the handler removes the folder at exit.

The existing checks also guard the new case. `SkipWithError("found")` fires if a filler record is ever taken for the wanted one, and "not saved" fires if the save sets `AbortFlag` on the file with text. I assume that the reader accepts a header such as "4000:NULL", since "NULL" is also the value used for an entry without a picture. Even if it did not, the lookup of 4711 would still have to miss.

The comment at the top also has to change, because it says that both lookup files consist of empty lines. The old timings quoted there were taken on empty lines, so the comment now says that they apply to that case. The goal of well under 1 s each then covers both kinds of file.

@@ -1,6 +1,8 @@
 // Large help files: a lookup in a 50 MB message-help file (qern.err) and in a 50 MB help file, both
-// of empty lines and without the wanted entry (so the whole file is read), and an edit saved into
-// the last record of a 50 MB message-help file. Goal: well under 1 s each (before: the message-help
+// without the wanted entry (so the whole file is read), and an edit saved into the last record of a
+// 50 MB message-help file. Each runs on files of empty lines (text:0, the most lines) and on files
+// with text in every line (text:1, something to compare and parse).
+// Goal: well under 1 s each (before, on empty lines: the message-help
 // lookup 6.9 s with 2.1 GB of memory, the help file 1 s).
 #include <benchmark/benchmark.h>
 
@@ -20,43 +22,65 @@
 
 constexpr size_t FileBytes = size_t{50} << 20;
 
-// A folder with qern.err and qern.hlp of FileBytes empty lines each; removed at exit. The message
-// file ends with one record, the one the save benchmark edits.
-const std::string& HelpFolder() {
-  static std::string folder;
+// The message record and the help entry that fill the files with text. Neither is one the
+// benchmarks look for; the message begins like the wanted one.
+constexpr const char* MessageRecord =
+    "Keine andere Meldung\nUrsache der Meldung\nAbhilfe der Meldung\n";
+constexpr const char* HelpEntry = "4000:NULL\nZeile 1\nZeile 2\nZeile 3\nZeile 4\nZeile 5\n";
+
+// record repeated up to FileBytes; the last one may pass it.
+std::string Repeated(const std::string& record) {
+  std::string text;
+  text.reserve(FileBytes + record.size());
+  while (text.size() < FileBytes) text += record;
+  return text;
+}
+
+// A folder with qern.err and qern.hlp of FileBytes each, of empty lines or with text in every line;
+// removed at exit. The message file ends with one more record, the one the save benchmark edits.
+const std::string& HelpFolder(bool withText) {
+  static std::string root, folders[2];
+  std::string& folder = folders[withText ? 1 : 0];
   if (!folder.empty()) return folder;
-  char tmpl[] = "/tmp/qern-bench-XXXXXX";
-  folder = mkdtemp(tmpl);
-  std::atexit([] { fs::remove_all(folder); });
-  const std::string empty(FileBytes, '\n');
+  if (root.empty()) {
+    char tmpl[] = "/tmp/qern-bench-XXXXXX";
+    root = mkdtemp(tmpl);
+    std::atexit([] { fs::remove_all(root); });
+  }
+  folder = root + (withText ? "/records" : "/empty");
+  fs::create_directory(folder);
   for (const char* name : {"qern.err", "qern.hlp"}) {
+    const bool messages = std::string(name) == "qern.err";
+    const std::string text = Repeated(!withText ? "\n" : messages ? MessageRecord : HelpEntry);
     std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-    std::fwrite(empty.data(), 1, empty.size(), f);
-    if (std::string(name) == "qern.err") std::fputs("Letzte Meldung !\nUrsache\nAbhilfe\n", f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    if (messages) std::fputs("Letzte Meldung !\nUrsache\nAbhilfe\n", f);
     std::fclose(f);
   }
   return folder;
 }
 
-void Prepare() {
+// The benchmark's argument chooses the files: 0 empty lines, 1 text in every line.
+void Prepare(const benchmark::State& state) {
+  const std::string& folder = HelpFolder(state.range(0) != 0);
   qern::InitProgramState();
   qern::Ident.ProgramName = "qern";
-  qern::Settings.PltFolder = HelpFolder();
-  qern::Settings.TempFolder = HelpFolder();
+  qern::Settings.PltFolder = folder;
+  qern::Settings.TempFolder = folder;
 }
 
 void BM_MessageHelpLookup50MB(benchmark::State& state) {
-  Prepare();
+  Prepare(state);
   std::string cause, remedy;
   for (auto _ : state) {
     if (qern::FindErrorHelp("Keine solche Meldung", cause, remedy)) state.SkipWithError("found");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
 }
-BENCHMARK(BM_MessageHelpLookup50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageHelpLookup50MB)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HelpEntryLookup50MB(benchmark::State& state) {
-  Prepare();
+  Prepare(state);
   qern::HelpLines lines;
   std::string picture;
   for (auto _ : state) {
@@ -64,10 +88,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
 }
-BENCHMARK(BM_HelpEntryLookup50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelpEntryLookup50MB)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MessageHelpSave50MB(benchmark::State& state) {
-  Prepare();
+  Prepare(state);
   qern::ScopedScriptedDialogs dialogs;
   for (auto _ : state) {
     qern::SaveErrorHelp("Letzte Meldung !", "Ursache", "Abhilfe");
@@ -75,6 +99,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
 }
-BENCHMARK(BM_MessageHelpSave50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageHelpSave50MB)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
